When one ScrollRect sits inside another, a mouse wheel event over the inner one is lost once the inner content cannot move, for example at a clamped end. The outer view then stays still until the pointer leaves the inner list. A wheel event that leaves the inner content in place should scroll the nearest enclosing ScrollRect that can move. Direct calls to Scroll should behave as today.

HandleScroll does a single thing today: it calls Scroll with e.scrollDelta and returns. It does not check whether the content moved. The event system delivers a wheel event to the nearest object, from the hit upward, that has an enabled handler of that kind, so an enclosing ScrollRect never gets an event that the inner one received. If the inner content is already at its clamped end, or fits its view and rests there, the event has no effect anywhere.

The decision belongs in HandleScroll, because that is where an event arrives. Scroll is public and works on one ScrollRect, so code that calls it directly should keep moving only that one. ExecuteHierarchy from the parent object would also pass the event on, but it would reach any component that handles scrolling, including ones that get no such event today. I prefer to walk up the Transform parents and look only for a ScrollRect. I start at the parent, so the search cannot find the same object again.

To learn whether a step had an effect, I compare the content's anchoredPosition before and after Scroll. Scroll returns void, and changing that would mean changing the header. Vector2 equality is approximate, so a shift below about 1e-5 counts as no movement. A listener on onValueChanged may destroy the content during the call. I therefore hold the content Ref locally and treat a content that has gone as moved, since listeners run only after a move. A listener that puts the content back exactly where it was makes the step look unused, and the step then goes outward; I accept that.

Take an inner content at anchored position (0, 0) that cannot go lower, inside an outer ScrollRect whose content is at (0, 300) with room to move. A wheel delta of (0, 1) scrolls content down. Today the inner content stays at (0, 0) and the outer one stays at (0, 300). With the new behaviour the inner content still stays, and the outer ScrollRect receives the same (0, 1), which should bring its content to (0, 299) at the default sensitivity of 1. If the inner content can move even part of the way, it takes the whole step and the outer content stays at (0, 300). Passing on a remainder would make both views move on one wheel event.

Each outer ScrollRect gets the unmodified e.scrollDelta, so its own axes and sensitivity should apply. One without content reports no movement and the search continues above it, and a disabled one should behave the same way, because Scroll probably ignores the call there. The walk ends when no ScrollRect is left above. A test should pin down the clamped inner case, the case where only the inner content moves, and a direct Scroll call at the inner end that leaves the outer content alone.

@@ -29,6 +29,24 @@
         mn = Vector2::Min(mn, p);
         mx = Vector2::Max(mx, p);
     }
+}
+
+// The nearest scroll rect on an object above `inner`, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+        if (ScrollRect* outer = t->GetComponent<ScrollRect>()) return outer;
+    }
+    return nullptr;
+}
+
+// Gives `rect` one wheel step and tells whether its content moved.
+bool ScrollMoves(ScrollRect& rect, Vector2 delta) {
+    const Ref<RectTransform> content = rect.content();
+    if (!content) return false;
+    const Vector2 before = content->anchoredPosition();
+    rect.Scroll(delta);
+    // Listeners run only after a move, so a content that one of them destroyed has moved.
+    return !content || content->anchoredPosition() != before;
 }
 }  // namespace
 
@@ -203,7 +221,15 @@
     EndDrag();
 }
 
-void ScrollRect::HandleScroll(PointerEventData& e) { Scroll(e.scrollDelta); }
+void ScrollRect::HandleScroll(PointerEventData& e) {
+    // The event system stops at the nearest handler, so a step that moves nothing here (at a
+    // clamped end, say) is offered to the scroll rects around this one, from the inside out. The
+    // first one that moves takes the whole step; no remainder is passed on.
+    ScrollRect* rect = this;
+    while (rect != nullptr && !ScrollMoves(*rect, e.scrollDelta)) {
+        rect = EnclosingScrollRect(*rect);
+    }
+}
 
 }  // namespace engine
 
